When opening a serial device fails after its path has been resolved, the failure often gives a wrong cause. A device unplugged or hung up during the open is reported as "it is not a terminal" or as refused settings. Any flock error is reported as another program holding the line, and a failed fstat as a changed device. Users then look for a program that does not exist, or discard a port that only needs plugging in again. Report a vanished device as gone, a lack of system resources as that, and include the system's own error text. Genuine conflicts must keep their present kind and wording.

OpenPortDevice makes a series of system calls on the descriptor once it is open, and each failure that ends the open goes through the refuse lambda with a fixed kind and a mostly fixed sentence. The kind matters because it becomes the calling thread's last error in the Win32 layer, where ERROR_DEV_NOT_EXIST stands for a device that went away and ERROR_SHARING_VIOLATION for one held by another program. A fixed kind is only right when the call can fail for a single reason, and several of these calls can fail for more than one.

The clearest case is tcgetattr. Any failure gives ERROR_BAD_DEVICE with "it is not a terminal". That is correct for ENOTTY, but a terminal that has hung up answers EIO, and a driver whose adapter was pulled out may answer ENODEV or ENXIO. All of these say that the device is missing, not that it is the wrong sort of device. A serial port without hardware behind it can also answer EIO, and there too "not a terminal" misleads.

The flock call has the same flaw with worse consequences for the user. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, and only that value justifies "another program holds it (flock)". ENOLCK means that the kernel has no memory for lock records. The present condition tests only for a nonzero result, so it accuses another program in both cases, and the user searches for a process that is not there.

The fstat check joins two different conditions with an or. If fstat itself fails, the message claims that the device changed while it was being opened, although no comparison took place. The last two steps, TIOCEXCL and raw mode, already append the errno text, but their kinds are fixed at ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER. A line that disappears just before MakeLineRaw is therefore reported as refusing its settings.

Take a line that hangs up between open and tcgetattr, so that errno is EIO. Today the caller gets code 1200, ERROR_BAD_DEVICE, and "it is not a terminal". With the new code it gets 55, ERROR_DEV_NOT_EXIST, and "no device is behind it: Input/output error". If the same hang-up comes later and makes MakeLineRaw fail with EIO, today's code is 87, whereas the new result is again 55 with the same sentence.

For a second example, let flock fail with ENOLCK. Today the result is 32, ERROR_SHARING_VIOLATION, with "another program holds it (flock)". The new result is 1450, ERROR_NO_SYSTEM_RESOURCES, with "it cannot be locked (flock): No locks available". If flock fails with EWOULDBLOCK, both the code 32 and the sentence stay exactly as they are, because that reading is correct.

The obvious shortcut is to send all these errors through FailureOf, which already turns an errno into a kind and a text. I decide against it because KindOf serves paths, and EIO from resolving a path may come from a failing file system rather than from a missing serial device. Widening KindOf would carry the hang-up meaning into those lookups. It would also lose the more specific fallback that each step has today, such as ERROR_INVALID_PARAMETER for raw mode.

So I keep a separate rule for errors from the line itself. SaysGone recognises EIO, ENXIO and ENODEV, and LineFailure turns an errno into a CommResult. An errno that means a missing device always gets the same kind and the same opening words from LineFailure, whichever call on the line gave it. ENOMEM and ENOLCK count as missing resources. Any other errno keeps the fallback kind supplied by the step, together with a sentence naming what failed and the system's text.

The clean-up must stay in one place. The refuse lambda closes the descriptor, so a second lambda, refuseFailed, builds the failure through LineFailure and passes its code and reason to refuse. It takes errno as a plain int and the description as a const char pointer, so no string is allocated while the arguments are evaluated. The error value is thus safe before close or another ioctl can overwrite it.

A failed open needs the rule too, but with restraint. EBUSY keeps its sharing violation and its sentence about TIOCEXCL. EIO, ENXIO and ENODEV now go through LineFailure, so a line that vanishes just before the open reads the same as one that vanishes just after. Every other open error still goes to FailureOf, so "Permission denied", for instance, keeps its present text and kind. There is no reason to reword results that are already accurate.

The session check hides the cause in a subtler way. SessionOfTerminal returns Unknown when the question could not be asked, and a line that has gone away probably ends up there, since its child process works through an ioctl on the same descriptor. The enum carries no errno, and I do not want to change its interface for this. Asking the line for its settings once more is enough: if the answer says gone, that is reported, and otherwise the present "it cannot be told" refusal stands.

Since tcgetattr is now needed in two places for its error alone, I put it in SettingsError, which returns 0 or the errno. The local termios in OpenPortDevice is then unnecessary. At the first use, ENOTTY keeps "it is not a terminal" with ERROR_BAD_DEVICE. Another errno that is neither a missing device nor a lack of resources keeps that kind too, but says that the settings cannot be read and why.

One choice deserves a note. The platform codes also have ERROR_DEVICE_REMOVED for a pseudo-terminal opened by its number, which can never return at that name. I still use ERROR_DEV_NOT_EXIST here, because no port has been handed out yet and a later attempt is a fresh open of whatever the path then names. The extra code belongs to a port already in use. No lock is skipped either: a flock failure of any sort still refuses the open, and only its kind and explanation differ.

A test should pin down what must not move: a line locked with flock through a separate open must still give ERROR_SHARING_VIOLATION and the exact sentence, and an ordinary pseudo-terminal must still open. The hang-up cases are harder, because closing the master side at the right moment is a race, so a test that relies on timing would be unreliable. I would check those by reasoning over the errno values, or with a replaced system call if the test setup permits it.

@@ -82,6 +82,29 @@
     return CommResult::Failure(KindOf(error), ErrorText(error));
 }
 
+// True for an errno by which a line says that no device is behind it: EIO once it has hung up (or for a
+// port that has no hardware), ENXIO and ENODEV from a driver whose device was taken away.
+bool SaysGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The failure of a call on the line itself. Not FailureOf, which is for paths: there EIO may as well
+// come from a file system. A line that has gone is reported as gone, whatever was asked of it; else
+// what says what did not work, and otherwise is the kind when the errno tells no closer one.
+CommResult LineFailure(int error, DWORD otherwise, const char* what) {
+    if (SaysGone(error))
+        return CommResult::Failure(ERROR_DEV_NOT_EXIST, "no device is behind it: " + ErrorText(error));
+    const bool noResources = error == ENOMEM || error == ENOLCK;
+    return CommResult::Failure(noResources ? ERROR_NO_SYSTEM_RESOURCES : otherwise,
+                               std::string(what) + ": " + ErrorText(error));
+}
+
+// Asks the line for its settings: 0 when it gives them, else the errno it refuses with.
+int SettingsError(int fd) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 ? 0 : errno;
+}
+
 // True when path itself is a symbolic link: a name that leads elsewhere.
 bool IsLink(const std::string& path) {
     struct stat st {};
@@ -112,10 +135,13 @@
         return check;
     if (fd < 0) {
         // Without root, a line another program made exclusive refuses every further open.
-        return openError == EBUSY
-                   ? CommResult::Failure(ERROR_SHARING_VIOLATION,
-                                         "another program holds it in exclusive mode (TIOCEXCL)")
-                   : FailureOf(openError);
+        if (openError == EBUSY)
+            return CommResult::Failure(ERROR_SHARING_VIOLATION,
+                                       "another program holds it in exclusive mode (TIOCEXCL)");
+        // The path was there a moment ago: these come from the line, not from a file system.
+        if (SaysGone(openError))
+            return LineFailure(openError, ERROR_GEN_FAILURE, "it cannot be opened");
+        return FailureOf(openError);
     }
 
     bool exclusive = false; // cleared again only if set here
@@ -125,12 +151,23 @@
         close(fd); // the flock goes with it; the lock file goes when lock does
         return CommResult::Failure(kind, std::move(reason));
     };
+    // For a call on the line that failed with error. The errno is taken by value, before refuse makes
+    // calls of its own that may change it.
+    const auto refuseFailed = [&](int error, DWORD otherwise, const char* what) {
+        const CommResult failure = LineFailure(error, otherwise, what);
+        return refuse(failure.Code(), failure.Why());
+    };
     struct stat opened {};
-    termios tio{};
-    if (fstat(fd, &opened) != 0 || !SameFile(checked, opened))
+    if (fstat(fd, &opened) != 0)
+        return refuseFailed(errno, ERROR_GEN_FAILURE, "its status cannot be read");
+    if (!SameFile(checked, opened))
         return refuse(ERROR_GEN_FAILURE, "the device changed while it was being opened");
-    if (tcgetattr(fd, &tio) != 0)
-        return refuse(ERROR_BAD_DEVICE, "it is not a terminal");
+    if (const int error = SettingsError(fd); error != 0) {
+        // Only ENOTTY says that it is no terminal; a terminal that has hung up refuses too.
+        if (error == ENOTTY)
+            return refuse(ERROR_BAD_DEVICE, "it is not a terminal");
+        return refuseFailed(error, ERROR_BAD_DEVICE, "its settings cannot be read");
+    }
     int heldExclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &heldExclusive) == 0 && heldExclusive != 0)
         return refuse(ERROR_SHARING_VIOLATION, "another program holds it in exclusive mode (TIOCEXCL)");
@@ -142,13 +179,21 @@
     case TerminalSession::Taken:
         return refuse(ERROR_SHARING_VIOLATION, "it is the terminal of a running session");
     case TerminalSession::Unknown:
+        // A line that went away meanwhile cannot be asked either: then that is the reason to give.
+        if (const int error = SettingsError(fd); SaysGone(error))
+            return refuseFailed(error, ERROR_GEN_FAILURE, "its settings cannot be read");
         return refuse(ERROR_GEN_FAILURE, "it cannot be told whether it is the terminal of a running session");
     case TerminalSession::NoProcess:
         return refuse(ERROR_NO_SYSTEM_RESOURCES,
                       "no process could be started to ask whether it is the terminal of a running session");
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse(ERROR_SHARING_VIOLATION, "another program holds it (flock)");
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that someone has the lock; the rest is the system's own trouble.
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return refuse(ERROR_SHARING_VIOLATION, "another program holds it (flock)");
+        return refuseFailed(error, ERROR_GEN_FAILURE, "it cannot be locked (flock)");
+    }
     const std::vector<std::string> lockNames = DeviceLockNames(path, resolved);
     pid_t owner = 0;
     UucpLock lock;
@@ -160,10 +205,10 @@
                       "do not see it in use";
     }
     if (ioctl(fd, TIOCEXCL) != 0)
-        return refuse(ERROR_GEN_FAILURE, "it cannot be made exclusive: " + ErrorText(errno));
+        return refuseFailed(errno, ERROR_GEN_FAILURE, "it cannot be made exclusive");
     exclusive = true;
     if (!MakeLineRaw(fd))
-        return refuse(ERROR_INVALID_PARAMETER, "it cannot be set to raw binary mode: " + ErrorText(errno));
+        return refuseFailed(errno, ERROR_INVALID_PARAMETER, "it cannot be set to raw binary mode");
 
     device.Fd = fd;
     device.Path = resolved;
